The program refuses to use a libcurl.so.4 that has no curl_easy_header, although libcurl gained that function only in 7.83 and older copies carry the same library name. Every HTTP request then fails, and the error text claims that the library cannot be loaded. Such a library should work, with only header queries answering that the feature is not built in. When another needed function is missing, the calls should still fail, option setters included, and the text should name the missing function. The text for a library that cannot be opened should stay as it is.

The loader opens libcurl.so.4 and then runs one long chain of look_up calls joined by &&, and the result of the whole chain becomes f.loaded. That makes every function in the chain equally indispensable. If a single name is absent, loaded is false, and the comment at the top of the file says what follows when libcurl is unavailable: every call fails as an initialisation failure.

The trouble is that the names in the chain are not equally old. The library name libcurl.so.4 covers a very long range of releases, while curl_easy_header only exists since 7.83. A system with libcurl 7.81 therefore has a library that opens without complaint and contains everything else in the chain, yet the program treats it as if there were no libcurl at all. A missing convenience for reading response headers takes all HTTP down with it.

With 7.81, the present lines go like this. dlopen succeeds, and the lookups pass up to and including curl_easy_strerror. The lookup of curl_easy_header fails, the && chain stops there, and loaded is false. curl_easy_strerror then returns "libcurl (libcurl.so.4) cannot be loaded", whatever code it is given. That sentence is wrong, because the library was loaded, and it sends whoever reads it looking for a missing package.

The same early stop leaves the table half filled. The pointers looked up before curl_easy_header are set, and those after it are still null, but load returns the table as it is. set_option judges only by whether its setter is null, so an easy setopt call is forwarded into the real library, because curl_easy_setopt comes early in the chain. A multi setopt call gets the failure value, because curl_multi_setopt comes after the break. The easy handle is probably null by then, so the real function most likely rejects it with a different code than CURLE_FAILED_INIT. Nothing crashes, but it is not the uniform failure that the file promises.

curl_easy_header is the one function that can be optional without inventing anything. Its wrapper already answers CURLHE_NOT_BUILT_IN when the library is not loaded, and that is the code libcurl defines for a build without the headers API. An older libcurl is in exactly that position from the caller's point of view, so the existing answer fits. What changes is the condition: the wrapper has to test its own pointer instead of loaded, because loaded can now be true while that pointer is null.

I considered making the other recent functions optional too. curl_multi_poll dates from 7.66 and curl_multi_wakeup from 7.68, so they are the next ones an old library would lack. They have no harmless substitute, though. A poll that returns an error at once could make a transfer loop spin, and a wakeup that does nothing could leave a thread sleeping until its timeout. Emulating them with older calls would be a feature of its own, so they stay required, and the program works from 7.68 upwards instead of from 7.83.

For the required functions I want to know which one is missing, and the && chain throws that away. A small generic lambda in load that calls look_up and remembers the first name that fails gives this without touching look_up itself. Each required function then gets its own line, which also makes the single optional lookup stand out instead of disappearing in the middle of a dense expression. The lookups no longer stop at the first miss, which costs a few extra dlsym calls in a case that fails anyway.

If a required name is missing, I reset the whole table to its default state before returning. That settles the setopt inconsistency at its source: with every pointer null, set_option's existing check returns the failure value for both the easy and the multi setter. Passing loaded into set_option as well would also work, but it would leave usable-looking pointers in a table that says it is unusable, and the next wrapper that tests a pointer, as curl_easy_header now does, would fall into the same trap. A short comment beside the check records what it relies on.

Once the pointers are gone, nothing refers to the library any more, so I also close it in that case. It is important that the table is cleared as well, since any pointer left behind would dangle after dlclose. The saved name is safe to use at that point because it is a string literal of the program and not memory from the library. No libcurl function has been called by then, so closing should be uneventful, and a usable library still stays open for the life of the process.

The error text has to live as long as the process, because curl_easy_strerror hands out a plain const char pointer that callers never free. I keep it in the table as a fixed char array whose default value is today's sentence, and overwrite it with snprintf when a function is missing. A std::string would be more familiar, but it would give the static table a destructor that runs at exit, while another thread might still be asking for an error text. The longest required name is curl_multi_remove_handle, and the finished message with it is well under the array's 96 bytes.

Running 7.81 through the new lines, all the required lookups succeed, the optional one leaves easy_header null, and loaded becomes true. Requests go through the real library, and curl_easy_strerror gives libcurl's own texts. A call to curl_easy_header returns CURLHE_NOT_BUILT_IN and leaves the header pointer untouched, so callers must look at the code before using the result. That is already required for a header that is simply absent, so they probably do.

A 7.64 library shows the other branch. It lacks curl_multi_poll, curl_multi_wakeup and curl_easy_header. The first required miss is curl_multi_poll, so the table is reset, loaded stays false, and curl_easy_strerror returns "libcurl (libcurl.so.4) lacks the function curl_multi_poll". An easy setopt call now gets CURLE_FAILED_INIT instead of reaching the library. If no library can be opened at all, load returns the default table as it does now, and the text is the same sentence as before.

The optional lookup relies on look_up leaving the pointer null on a miss. dlsym answers null for an unknown name, so this is probably what happens, but it is worth confirming while I am there. Another thing to keep in mind is that an older library may reject individual options that the clients set. That comes back as an ordinary error code from the setter, and it is for the clients to deal with, not for the loader.

A test should pin this down with small stub libraries named libcurl.so.4 placed on the search path, each in its own process because the table is filled only once. One stub exports everything except curl_easy_header, and the check is that curl_easy_init reaches the stub while curl_easy_header returns CURLHE_NOT_BUILT_IN. Another also leaves out curl_multi_poll, and the checks are that both setters return their failure codes and that the text names curl_multi_poll. A run with no library to be found should still give the old sentence.

@@ -6,13 +6,16 @@
 // functions below; each is defined here under libcurl's own name, so no caller
 // changes, and forwards to the real one, which the first call looks up.
 //
-// When libcurl cannot be opened, every call fails the way libcurl reports an
-// initialisation failure, and the HTTP clients turn that into their usual errors.
+// When libcurl cannot be opened, or lacks a function the program needs, every call
+// fails the way libcurl reports an initialisation failure, and the HTTP clients turn
+// that into their usual errors. Only curl_easy_header may be missing: libcurl has it
+// since 7.83, and with an older one the call answers that it is not built in.
 #define CURL_DISABLE_TYPECHECK  // the variadic functions are defined here, not called
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -45,7 +48,9 @@
   decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-  bool loaded = false;
+  bool loaded = false;  // every function is there, except perhaps easy_header
+  // What curl_easy_strerror says while `loaded` is false.
+  char load_error[96] = "libcurl (libcurl.so.4) cannot be loaded";
 };
 
 template <class Function>
@@ -58,25 +63,48 @@
   CurlFunctions f;
   void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (!library) return f;
-  // The library stays open for the life of the process.
-  f.loaded =
-      look_up(library, "curl_global_init", f.global_init) && look_up(library, "curl_easy_init", f.easy_init) &&
-      look_up(library, "curl_easy_setopt", f.easy_setopt) && look_up(library, "curl_easy_perform", f.easy_perform) &&
-      look_up(library, "curl_easy_getinfo", f.easy_getinfo) && look_up(library, "curl_easy_reset", f.easy_reset) &&
-      look_up(library, "curl_easy_cleanup", f.easy_cleanup) &&
-      look_up(library, "curl_easy_strerror", f.easy_strerror) && look_up(library, "curl_easy_header", f.easy_header) &&
-      look_up(library, "curl_url", f.url) && look_up(library, "curl_url_set", f.url_set) &&
-      look_up(library, "curl_url_get", f.url_get) && look_up(library, "curl_url_cleanup", f.url_cleanup) &&
-      look_up(library, "curl_free", f.free) && look_up(library, "curl_slist_append", f.slist_append) &&
-      look_up(library, "curl_slist_free_all", f.slist_free_all) &&
-      look_up(library, "curl_version_info", f.version_info) && look_up(library, "curl_multi_init", f.multi_init) &&
-      look_up(library, "curl_multi_setopt", f.multi_setopt) &&
-      look_up(library, "curl_multi_add_handle", f.multi_add_handle) &&
-      look_up(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-      look_up(library, "curl_multi_perform", f.multi_perform) && look_up(library, "curl_multi_poll", f.multi_poll) &&
-      look_up(library, "curl_multi_wakeup", f.multi_wakeup) &&
-      look_up(library, "curl_multi_info_read", f.multi_info_read) &&
-      look_up(library, "curl_multi_cleanup", f.multi_cleanup);
+
+  const char* missing = nullptr;  // the first needed function the library lacks
+  auto require = [&](const char* name, auto& function) {
+    if (!look_up(library, name, function) && !missing) missing = name;
+  };
+  require("curl_global_init", f.global_init);
+  require("curl_easy_init", f.easy_init);
+  require("curl_easy_setopt", f.easy_setopt);
+  require("curl_easy_perform", f.easy_perform);
+  require("curl_easy_getinfo", f.easy_getinfo);
+  require("curl_easy_reset", f.easy_reset);
+  require("curl_easy_cleanup", f.easy_cleanup);
+  require("curl_easy_strerror", f.easy_strerror);
+  require("curl_url", f.url);
+  require("curl_url_set", f.url_set);
+  require("curl_url_get", f.url_get);
+  require("curl_url_cleanup", f.url_cleanup);
+  require("curl_free", f.free);
+  require("curl_slist_append", f.slist_append);
+  require("curl_slist_free_all", f.slist_free_all);
+  require("curl_version_info", f.version_info);
+  require("curl_multi_init", f.multi_init);
+  require("curl_multi_setopt", f.multi_setopt);
+  require("curl_multi_add_handle", f.multi_add_handle);
+  require("curl_multi_remove_handle", f.multi_remove_handle);
+  require("curl_multi_perform", f.multi_perform);
+  require("curl_multi_poll", f.multi_poll);
+  require("curl_multi_wakeup", f.multi_wakeup);
+  require("curl_multi_info_read", f.multi_info_read);
+  require("curl_multi_cleanup", f.multi_cleanup);
+  // Newer than the rest, and the program can do without it; stays null when missing.
+  look_up(library, "curl_easy_header", f.easy_header);
+
+  if (missing) {
+    // Forget the functions that were found, so that no call reaches the closed library.
+    f = CurlFunctions{};
+    std::snprintf(f.load_error, sizeof f.load_error, "libcurl (%s) lacks the function %s", kLibraryName, missing);
+    dlclose(library);
+    return f;
+  }
+  // A usable library stays open for the life of the process.
+  f.loaded = true;
   return f;
 }
 
@@ -89,7 +117,7 @@
 // function pointers travel as object pointers, as libcurl itself reads them.
 template <class Handle, class Option, class Setter, class Failure>
 Failure set_option(Setter setter, Handle* handle, Option option, va_list args, Failure failure) {
-  if (!setter) return failure;
+  if (!setter) return failure;  // a failed load leaves every function null
   if (option < CURLOPTTYPE_OBJECTPOINT) return setter(handle, option, va_arg(args, long));
   if (option < CURLOPTTYPE_OFF_T || option >= CURLOPTTYPE_BLOB) return setter(handle, option, va_arg(args, void*));
   return setter(handle, option, va_arg(args, curl_off_t));
@@ -137,12 +165,13 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().loaded ? curl().easy_strerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+  return curl().loaded ? curl().easy_strerror(code) : curl().load_error;
 }
 
 CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index, unsigned int origin, int request,
                            curl_header** header) {
-  return curl().loaded ? curl().easy_header(handle, name, index, origin, request, header) : CURLHE_NOT_BUILT_IN;
+  // Asks for the function itself: a loaded libcurl older than 7.83 does not have it.
+  return curl().easy_header ? curl().easy_header(handle, name, index, origin, request, header) : CURLHE_NOT_BUILT_IN;
 }
 
 CURLU* curl_url() { return curl().loaded ? curl().url() : nullptr; }
